The Format tests miss several things that Format.h promises. The fixed FormatFloat cases check only the free function, and no test calls the QStringView overload of parseFloat. The zero that roundedValue returns for a non-finite value is also unchecked. Single-letter minute, second and millisecond tokens, text before the digits, the $hex limits and some malformed numbers have no fixed cases either. Please extend the tests to cover these, so that a faulty overload or a shifted limit fails here rather than in written files. Keep the existing checks, and leave the library unchanged.

Format.h offers more than one way to do the same job, and the fixed cases do not follow it there. A number can be written with formatFloat, with FloatFormat::text or with FloatFormat::appendLatin1. The header defines the last two by the first: text is formatFloat with the stored pattern, and appendLatin1 is out += text(value).toLatin1(). The fixed pattern table calls only formatFloat, so its hand-written expectations say nothing direct about the class.

The gap is widest for non-finite values. The three pattern checks for NaN and the infinities also go through formatFloat only. Since writeNumber is documented as writing a finite value, text and appendLatin1 must each deal with a non-finite value before they reach it. That makes two more places where the special case could be forgotten.

I therefore want one helper that takes a pattern, a value and the expected text, and checks all three routes. The buffer given to appendLatin1 starts as "x", so replacing the buffer instead of adding to it also fails. The failure message keeps the pattern and the value, because the reported line now belongs to the helper and no longer identifies the case. Repeating the three checks in each loop would work too, but the copies could drift apart.

The appending route deserves a check of its own as well. One format and one buffer take several values in a row, with a semicolon after each. With the pattern "000.0", the values 5.26, -0.3, -0.01, 1234.56, NaN and 123.44 must give "005.3;-000.3;000.0;1234.6;NAN;123.4;". This shows that a short text after a long one leaves nothing behind, and that NaN in the middle does not disturb its neighbours. The buffer starts empty here, which complements the "x" in the helper.

parseFloat has the same kind of gap. It is declared for QString and for QStringView, and the existing tests pass either a QString or a character literal that converts to one. The view overload is the more delicate of the two, because a view need not end where its underlying text ends. A parser that hands the view's data to a routine expecting a terminator reads on into whatever follows.

To catch that, the view has to lie inside a longer text. I put the digit 7 on both sides of the text and pass only the middle. Take the text "1e". Today only the QString overload sees it, and it must return false. With the frame, the underlying text is "71e7" and the view covers the two characters "1e", so the result must still be false and the output must stay -99. A parser that ignored the view's length would read "1e7" and succeed. In the same way, "1.025" would come back as 1.0257.

A view of a complete QString would be simpler, but it would miss exactly this mistake, since such a string is followed by a terminator. A letter as the frame would catch less, because a parser might stop at the letter and still return the right number. The framed call belongs both in the table of accepted and rejected texts and in the bit-for-bit comparison with the reference, where the longer digit runs are. Both places keep the rule that a failure leaves the output untouched.

roundedValue is compared bit for bit with the reference text read back, and it has two fixed checks after that loop. The header also says that it returns 0 for a non-finite value, and neither of those two checks uses one. I want a small table with values whose answers can be worked out by hand, and a loop over NaN and both infinities at 0, 2 and 30 decimals. The table compares bits because the sign of zero matters: -0.4 at 0 decimals prints as "0", so the result must be positive zero. For the non-finite values I compare only by value, because the header promises 0 and does not mention its sign.

The pattern table also has room for two documented rules. The comment on formatFloat says that text before and after the digits is kept, yet the table has only a suffix, in "0.0m". I add prefixes, but only with positive values, since the header does not say where a minus sign goes relative to the prefix. The other rule is a pattern that mixes required and optional decimals. With "0.0#", 1.256 gives "1.26", while 1.999 rounds to 2.00 and then loses only the optional zero, so it gives "2.0".

For dates, the header lists n, s and z as tokens of their own, and the fixed cases use only their longer forms. "h:n:s" at 14:05:09 must give "14:5:9". For z, I use 123 milliseconds, because a value such as 42 raises the question of padding, and the header does not settle that for the single letter. The rule that m means minutes only right after an hour also needs a case where the month comes after the minutes: "hh:mm dd/mm" gives "14:05 07-03" on 7 March.

Quoted text needs a sharper case too. The existing one quotes "at", which contains none of the listed token letters, so it would probably pass even if the quotes were dropped and the letters were then read as pattern. Quoting "dd/mm" makes the difference visible, because both the letters and the slash would change if they were interpreted. The invalid date also gets a full pattern, so that the century of 1899 and the zero time down to the milliseconds are pinned.

The integer cases stop at "$ffffffff", which wraps to -1. From that wrap, "$7FFFFFFF" is the largest int and "$80000000" is the smallest, while "$100000000" no longer fits in 32 bits and must fail. On the decimal side, "-2147483649" lies one below the accepted minimum. "010" must be 10, because the header allows decimal or $hex and has no octal form, and "0x10" must fail for the same reason.

The float parser gets its malformed counterparts: a second point, a doubled sign, an exponent without digits before it or after its sign, and "0x10". The last one matters because strtod accepts hexadecimal text, while the header promises decimal text only. floatToStr gets both sides of its switch to exponent form: 1e14 stays "100000000000000", and -1e15 becomes "-1E15". The sum 0.1 + 0.2 shows that the sixteenth digit and beyond are dropped, leaving "0.3".

I avoid expectations that the header leaves open, such as the text floatToStr gives for an infinity or a pattern without any placeholder. Pinning those would turn a guess into a rule. The only new include is the one for std::string, which I use to compare the Latin-1 buffers and get readable failure output. If one of these cases fails, the library is the first place to look, since each expectation rests on a documented rule or extends a check that already exists.

@@ -10,10 +10,34 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 struct FloatCase { const char* pattern; double value; const char* text; };
+
+// Checks one text through formatFloat, FloatFormat::text and FloatFormat::appendLatin1. The
+// messages name the pattern and value of a failing case.
+void expectFloatText(const char* pattern, double value, const char* text)
+{
+    EXPECT_EQ(fmt::formatFloat(pattern, value), text) << pattern << " " << value;
+
+    const fmt::FloatFormat format(pattern);
+    EXPECT_EQ(format.text(value), text) << pattern << " " << value;
+
+    // The "x" has to stay in front: appendLatin1 adds to the buffer.
+    QByteArray appended = "x";
+    format.appendLatin1(appended, value);
+    EXPECT_EQ(appended.toStdString(), std::string("x") + text) << pattern << " " << value;
+}
+
+// Parses the text as a view into the middle of a longer one. The digits on both sides show a
+// parser that reads past the view: "1e" would become 1e7, and "1.025" would become 1.0257.
+bool parseFramedFloat(const QString& text, double* value)
+{
+    const QString framed = "7" + text + "7";
+    return fmt::parseFloat(QStringView(framed).mid(1, text.size()), value);
+}
 
 TEST(FormatFloat, PatternsRoundHalfAwayFromZeroOnTheExactValue)
 {
@@ -47,10 +71,14 @@
         {"0.###", 1e-300, "0"},         {"0000.0", 1480.25, "1480.3"},
         {"0.000000000000000000000000000", 0.1, "0.100000000000000005551115123"},
         {"0.0000000000000000000000000000", 0.1, "0.1000000000000000055511151231"},
-    };
-    // The message names the pattern and value of a failing case.
+        // One decimal always shown, a second one only when it is not zero.
+        {"0.0#", 2.0, "2.0"},           {"0.0#", 1.25, "1.25"},
+        {"0.0#", 1.256, "1.26"},        {"0.0#", 1.999, "2.0"},
+        // Text before the digits is kept like the text after them.
+        {"L=0.0", 1.25, "L=1.3"},       {"L=0.00 m", 0.125, "L=0.13 m"},
+    };
     for (const auto& c : cases)
-        EXPECT_EQ(fmt::formatFloat(c.pattern, c.value), c.text) << c.pattern << " " << c.value;
+        expectFloatText(c.pattern, c.value, c.text);
 }
 
 // The exact integer path and the printed fallback against the first, printed
@@ -83,6 +111,20 @@
     }
 }
 
+TEST(FormatFloat, OneFormatAppendsManyValuesToOneBuffer)
+{
+    // Long and short texts, a dropped sign and a NaN follow each other, so anything left over
+    // from one value would show in the next.
+    const fmt::FloatFormat format("000.0");
+    QByteArray line;
+    for (double v : {5.26, -0.3, -0.01, 1234.56, std::numeric_limits<double>::quiet_NaN(),
+                     123.44}) {
+        format.appendLatin1(line, v);
+        line += ';';
+    }
+    EXPECT_EQ(line.toStdString(), "005.3;-000.3;000.0;1234.6;NAN;123.4;");
+}
+
 TEST(FormatFloat, RoundedValueIsTheValueOfTheText)
 {
     for (int decimals : {0, 1, 2, 3, 7, 22, 23, 30}) {
@@ -103,6 +145,39 @@
     EXPECT_FALSE(std::signbit(fmt::roundedValue(-0.001, 2)));   // "0.00"
 }
 
+TEST(FormatFloat, RoundedValueFixedCases)
+{
+    struct Case { int decimals; double value; double rounded; };
+    // The same rules as for the texts: half away from zero on the exact value, and no sign on a
+    // result of zero.
+    const Case cases[] = {
+        {2, 2.675, 2.67},    {2, -2.675, -2.67},
+        {2, 0.125, 0.13},    {2, -0.125, -0.13},
+        {0, 2.5, 3.0},       {0, -2.5, -3.0},
+        {1, 0.25, 0.3},      {1, 9.96, 10.0},
+        {3, 0.0625, 0.063},  {2, 1e20, 1e20},
+        {0, -0.4, 0.0},      {1, -0.0, 0.0},
+    };
+    for (const auto& c : cases) {
+        // Compared bit for bit, so that a negative zero fails.
+        const double got = fmt::roundedValue(c.value, c.decimals);
+        EXPECT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(c.rounded))
+            << c.decimals << " " << c.value << " " << got << " " << c.rounded;
+    }
+}
+
+TEST(FormatFloat, RoundedValueOfNonFiniteIsZero)
+{
+    for (int decimals : {0, 2, 30}) {
+        EXPECT_EQ(fmt::roundedValue(std::numeric_limits<double>::quiet_NaN(), decimals), 0.0)
+            << decimals;
+        EXPECT_EQ(fmt::roundedValue(std::numeric_limits<double>::infinity(), decimals), 0.0)
+            << decimals;
+        EXPECT_EQ(fmt::roundedValue(-std::numeric_limits<double>::infinity(), decimals), 0.0)
+            << decimals;
+    }
+}
+
 TEST(ParseFloat, SameValueAsStrtod)
 {
     // Covers underflow to zero and subnormals, overflow near the largest double, signs,
@@ -115,20 +190,26 @@
         texts << fmt::floatToStr(v) << reference::formatFloat("0.00", v)
               << reference::formatFloat("0." + QString(30, '#'), v);
     for (const QString& t : texts) {
-        // Both results start at -99, so when parsing fails both functions must leave it there.
-        double expected = -99, got = -99;
+        // The results start at -99, so when parsing fails the reference and both overloads must
+        // leave it there.
+        double expected = -99, got = -99, viewed = -99;
         const bool ok = reference::parseFloat(t, &expected);
         ASSERT_EQ(fmt::parseFloat(t, &got), ok) << qPrintable(t);
         ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(expected)) << qPrintable(t);
+        ASSERT_EQ(parseFramedFloat(t, &viewed), ok) << qPrintable(t);
+        ASSERT_EQ(std::bit_cast<uint64_t>(viewed), std::bit_cast<uint64_t>(expected))
+            << qPrintable(t);
     }
 }
 
 TEST(FormatFloat, NonFiniteValuesGiveText)
 {
     // Non-finite values ignore the pattern and give NAN, INF or -INF.
-    EXPECT_EQ(fmt::formatFloat("0.0", std::numeric_limits<double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(fmt::formatFloat("0.00", std::numeric_limits<double>::infinity()), "INF");
-    EXPECT_EQ(fmt::formatFloat("000.0", -std::numeric_limits<double>::infinity()), "-INF");
+    for (const char* pattern : {"0.0", "0.00", "000.0", "###0.###"}) {
+        expectFloatText(pattern, std::numeric_limits<double>::quiet_NaN(), "NAN");
+        expectFloatText(pattern, std::numeric_limits<double>::infinity(), "INF");
+        expectFloatText(pattern, -std::numeric_limits<double>::infinity(), "-INF");
+    }
     EXPECT_EQ(fmt::floatToStr(std::numeric_limits<double>::quiet_NaN()), "NAN");
 }
 
@@ -148,6 +229,9 @@
         {0.1, "0.1"},      {1e-5, "0.00001"},  {1.5e-6, "1.5E-6"},  {-2.5e-10, "-2.5E-10"},
         {123456.789, "123456.789"},  {1.0 / 3, "0.333333333333333"},  {2.0 / 3, "0.666666666666667"},
         {1e100, "1E100"},  {double(93.0f), "93"},  {1480.5, "1480.5"},
+        // Both sides of the change to exponent form, and digits past the fifteenth dropped.
+        {1e14, "100000000000000"},  {-1e15, "-1E15"},  {-1e-5, "-0.00001"},  {1e-6, "1E-6"},
+        {123456789012345.0, "123456789012345"},  {0.1 + 0.2, "0.3"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmt::floatToStr(c.value), c.text) << c.value;
@@ -157,6 +241,7 @@
 {
     const QDateTime t(QDate(2009, 3, 7), QTime(14, 5, 9, 42));
     const QDateTime morning(QDate(2011, 11, 23), QTime(8, 30, 0));
+    const QDateTime newYear(QDate(2000, 1, 1), QTime(0, 0, 0, 123));
     struct Case { const char* pattern; QDateTime dt; const char* text; };
     // Month and minute both use m: right after an hour it means minutes, elsewhere the month; nn
     // is minutes too, a slash prints as a dash, quoted text is copied, and an invalid QDateTime
@@ -175,6 +260,18 @@
         {"yyyy/mm/dd", t, "2009-03-07"},
         {"\"at\" hh:mm", t, "at 14:05"},
         {"yy-m-d hh:mm", QDateTime(), "99-12-30 00:00"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", QDateTime(), "1899-12-30 00:00:00.000"},
+        // Single letters print without a leading zero.
+        {"h:n:s", t, "14:5:9"},
+        {"h:m:s", t, "14:5:9"},
+        {"yy-m-d h:n:s.z", newYear, "00-1-1 0:0:0.123"},
+        {"yyyy-mm-dd hh:nn:ss.zzz", newYear, "2000-01-01 00:00:00.123"},
+        // With another token between the hour and mm, mm is the month again.
+        {"hh:mm dd/mm", t, "14:05 07-03"},
+        {"hh:ss mm", t, "14:09 03"},
+        // Pattern letters and the slash stay as they are inside quotes; a dot is literal anywhere.
+        {"\"dd/mm\" dd/mm", t, "dd/mm 07-03"},
+        {"yyyy.mm.dd", t, "2009.03.07"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(fmt::formatDateTime(c.pattern, c.dt), c.text) << c.pattern;
@@ -193,11 +290,19 @@
         {"abc", false, 0},       {"1.0x", false, 0},        {"1,5", false, 0},
         {"1e", false, 0},        {"1e400", false, 0},       {"- 1", false, 0},
         {"nan", false, 0},       {"inf", false, 0},         {"1 2", false, 0},
+        {"-.5", true, -0.5},     {"007.50", true, 7.5},     {"-1e400", false, 0},
+        // A sign or exponent without digits, a second point or sign, and hex, which strtod takes.
+        {"-", false, 0},         {"+", false, 0},           {"e5", false, 0},
+        {".e5", false, 0},       {"1e+", false, 0},         {"1e5.0", false, 0},
+        {"1.2.3", false, 0},     {"+-1", false, 0},         {"0x10", false, 0},
     };
     for (const auto& c : cases) {
-        double v = -99;
+        double v = -99, viewed = -99;
         EXPECT_EQ(fmt::parseFloat(c.text, &v), c.ok) << c.text;
         EXPECT_EQ(v, c.ok ? c.value : -99) << c.text;   // untouched on failure
+        // The QStringView overload follows the same rules and stops at the end of the view.
+        EXPECT_EQ(parseFramedFloat(c.text, &viewed), c.ok) << c.text;
+        EXPECT_EQ(viewed, c.ok ? c.value : -99) << c.text;
     }
 }
 
@@ -213,6 +318,13 @@
         {"2147483648", false, 0}, {"99999999999999999999", false, 0},
         {"", false, 0},          {"-", false, 0},          {"1.5", false, 0},
         {"5 ", false, 0},        {"12abc", false, 0},      {"$", false, 0},  {"$G", false, 0},
+        // Hex wraps at the sign bit and ends at 32 bits; decimal ends one below the minimum.
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, std::numeric_limits<int>::min()},
+        {"$100000000", false, 0}, {"-2147483649", false, 0},
+        // A leading zero does not mean octal, and 0x is not a hex prefix.
+        {"010", true, 10},       {"0x10", false, 0},
+        {"+", false, 0},         {"   ", false, 0},        {"$FF ", false, 0}, {"1 2", false, 0},
     };
     for (const auto& c : cases) {
         int v = -99;
